When the account list is rebuilt, every account falls back to "Es sind noch keine Informationen verfügbar", including accounts whose status the list already shows. Saving one new account is enough to trigger this, and so is a save or deletion that finds the file changed by someone else. The user loses status information about accounts that were not touched.

After a rebuild, an account that was already listed and still has its section under the same name should show the picture and status text it had before. Newly listed accounts should still start without information. Captions, order and keys stay as they are.

RefreshAccountList empties the list with DeleteAllItems and then creates one item per section from the store, except for sections beginning with '#', which hold settings. Each new item gets kImageNoInformation and kTextNoInformation without any look at what the list showed a moment earlier. The store holds sections and keys but no status, so once the items are deleted, the last reported state of each account is gone from the list.

This matters because a rebuild is an ordinary event. SaveAccount calls RefreshAccountList whenever the account is new or the store had to read the file again, and DeleteAccount does so in the second case. In the other cases an overwritten account keeps its item, and a deletion takes out a single item. Whether the user keeps the status of unrelated accounts therefore depends on a detail of the save that the user has no reason to think about.

Take a list with the single account example.com, whose status text is "OK" and whose picture is something other than kImageNoInformation. The user saves a new account, example.org. At present both items come back with kTextNoInformation and kImageNoInformation. With the change, example.com comes back with "OK" and its own picture, and only example.org shows kTextNoInformation, which is correct because nothing has been reported for it yet.

I solve this inside RefreshAccountList by reading the current items into a map just before DeleteAllItems and consulting that map while the new items are made. The alternative is to have SaveAccount append one item for a new account and skip the rebuild. That would put the account at the end of the list instead of at its place in the store's section order, and it would not help when the file was read again, because any number of accounts may then have appeared or gone. A rebuild that carries the status over covers both situations with one mechanism.

The map is keyed by the item's key, not its caption. The caption drops kIpv6SectionPrefix, so an IPv4 account example.com and an IPv6 account stored as +example.com have the same caption. Looking up by caption could give one of them the other's status. The key holds the full section name and tells them apart.

The time of the read matters as well. The window thread and the status pipe thread both take the list guard before they change the items. RefreshAccountList already holds the guard when it reaches DeleteAllItems, so I read the items there. If I read them before TakeGuard, a status arriving during the wait would be overwritten with an older one. If the guard is not obtained, the function still returns at once and leaves the list alone.

From each old item I take over only imageIndex and status. The caption and the key still come from the section, so the store alone decides which accounts are listed and in what order. An account whose section has disappeared is simply never looked up, which means a deleted account cannot return through the map. If someone renames a section by hand, its key no longer matches and it starts without information. That is the safe choice, since nothing proves that it is the same account.

An older-form IPv6 account that a save moves from its bare name to the prefixed one is treated the same way: its section name is new, so it starts without information, as it does today. An overwritten account that goes through a rebuild because the file had changed now keeps its status, which matches the comment saying that an overwritten account otherwise keeps its item. The old status remains a fair description until the next report, because the saved change probably only takes effect once the service has been restarted.

The new behaviour applies to every caller of RefreshAccountList, not just to the two in the editor. Filling the list at start-up probably meets an empty list; the map is then empty and every item gets the default text and picture as before. If some other part of the window relies on a refresh to wipe the status texts, that would have to be checked. I leave the signature alone, because a switch for this would need a change to the class declaration. I do adjust the comments in SaveAccount and DeleteAccount, so that they say what a rebuild preserves.

A test should fill the list, give one item a status and a picture, save a second account and check that the first item still has both while the second has kTextNoInformation and kImageNoInformation. Another should list example.com and +example.com with different status texts and check that a rebuild does not swap them. A third should delete an account after the file was changed from outside, then check that the deleted item is gone, that the remaining one keeps its status and that an account found in the changed file starts without information.

@@ -8,6 +8,7 @@
 #include "gui/data/account_editor.h"
 
 #include <cstring>
+#include <map>
 
 #include "common/keyfile/scrambler.h"
 #include "common/runtime/product.h"
@@ -66,6 +67,35 @@
     return true;
 }
 
+// Items of the account list by their key, the full section name. The caption would not do: an
+// IPv4 and an IPv6 account of the same domain share it.
+using ItemsByKey = std::map<std::string, AccountItem>;
+
+// The items the list holds now. Call it with the list guard held, because the status pipe thread
+// changes the items as well.
+ItemsByKey ListedItems(EditorScreen* screen) {
+    ItemsByKey items;
+    const int count = screen->ItemCount();
+    for (int i = 0; i < count; ++i) {
+        const AccountItem item = screen->Item(i);
+        items[item.key] = item;
+    }
+    return items;
+}
+
+// Gives the item, whose key is already set, the picture and status text its account has in
+// listed. An account that is not in there starts without information.
+void SetItemStatus(const ItemsByKey& listed, AccountItem* item) {
+    const auto found = listed.find(item->key);
+    if (found != listed.end()) {
+        item->imageIndex = found->second.imageIndex;
+        item->status = found->second.status;
+    } else {
+        item->imageIndex = kImageNoInformation;
+        item->status = kTextNoInformation;
+    }
+}
+
 }  // namespace
 
 // Delete is turned off on every edit, so only LoadAccount, which enables it after its edits,
@@ -187,8 +217,9 @@
         return false;
     }
 
-    // A new account rebuilds the list. An overwritten account keeps its item unless the file had
-    // changed. An older-form IPv6 account loses only its bare-named item.
+    // A new account rebuilds the list, in which the accounts listed before keep their status. An
+    // overwritten account keeps its item unless the file had changed; then the list is rebuilt in
+    // the same way. An older-form IPv6 account loses only its bare-named item.
     ClearEditor();
     // A save that took in someone else's changes to the file may have brought accounts.
     if (!existing || store_->ReadAgain())
@@ -222,8 +253,8 @@
     if (screen_->Question(kTextDeleteQuestion)) {
         const IniStore before = *store_;
         if (store_->DeleteSection(key.c_str(), true)) {
-            // A file that changed meanwhile rebuilds the whole list; otherwise only the deleted
-            // item is taken out.
+            // A file that changed meanwhile rebuilds the whole list, and the accounts that are
+            // still there keep their status; otherwise only the deleted item is taken out.
             if (store_->ReadAgain())
                 RefreshAccountList();
             else
@@ -255,6 +286,8 @@
 void AccountEditor::RefreshAccountList() {
     if (!TakeGuard()) return;
     screen_->SetListRedraw(false);
+    // The store knows no status, so what the items show is read before they are deleted.
+    const ItemsByKey listed = ListedItems(screen_);
     screen_->DeleteAllItems();
     for (const IniSection* s = store_->NextSection(nullptr, nullptr, 0); s != nullptr;
          s = store_->NextSection(s, nullptr, 0)) {
@@ -266,9 +299,8 @@
         // An IPv6 section shows without its prefix, while key keeps the full section name for
         // LoadAccount and DeleteAccount.
         item.caption = name[0] == kIpv6SectionPrefix ? name.substr(1) : name;
-        item.imageIndex = kImageNoInformation;
-        item.status = kTextNoInformation;
         item.key = name;
+        SetItemStatus(listed, &item);
         screen_->AddItem(item);
     }
     screen_->SetListRedraw(true);
